Charts are painted on the system's window colour, but their lines, grid and labels keep the same fixed inks whatever that colour is. When the user works with a contrast theme whose window colour is black, dark text and axes nearly disappear into the ground, and the chart can't be read by the people who most need it.

On a dark window colour, charts should show legible labels, axes and curves, keep each ink's hue, and leave the grid and shaded areas faint. Copied and saved images should match the screen. On a light window colour, nothing should change.

The ground and the inks of a chart come from two sources that know nothing of each other. `PaintChartIn` clears with `GetSysColor(COLOR_WINDOW)`, which follows the user's theme. `GdiplusColourOf` takes an `Ink`, asks `ColourOf` for its colour and passes the four channels on unchanged. `ColourOf` receives only the ink, so nothing in this path adapts the colour to the ground.

On a white ground that is harmless. The palette is plainly meant for a light ground, since the notes on the shared drawing call the band's ink too light for text. Once a contrast theme sets the window colour to black, the relation reverses: dark inks sink into the ground and the pale fills become the brightest things in the plot.

An example shows how bad it gets. I take an ink of (32, 32, 32), a typical near-black for text; the real values live with `ColourOf`. Against white its contrast ratio, as WCAG defines it, is about 16. Against black the present code paints the same (32, 32, 32), and the ratio is about 1.3, which nobody can read.

One way out is to replace the inks with system colours such as the window text colour. That would serve the text and the axes, but the palette has ten inks and the system offers only a few foreground colours. The median, the expected price, the target and the start would have to share some of them, and the legend tells its entries apart by ink. I prefer to derive the dark variants from the existing palette, so that every ink keeps its hue.

Mirroring the lightness does this cheaply. If I add 255 minus the largest and the smallest channel to each channel, the hue and the HSL saturation stay the same and the lightness is reflected about the middle. The result can't leave the range, because the largest channel becomes 255 minus the smallest, and the reverse. The near-black (32, 32, 32) becomes (223, 223, 223), with a ratio of nearly 16 on black. Pale fills become dark ones, so they stay faint behind the curves.

Mirroring alone is not enough for saturated colours. A blue of (0, 0, 200) becomes (55, 55, 255), which has a ratio of about 3.2 on black. That will do for a stroke but is poor for small text, and a pure hue such as (0, 0, 255) doesn't move at all. So after mirroring I lighten a colour in small steps until it reaches a minimum contrast: 3 for strokes and dots, 4.5 for labels. These are the thresholds WCAG gives for graphics and for ordinary text.

With those limits, the mirrored blue stays (55, 55, 255) as a curve, while a legend entry in the same ink takes four steps and ends at (102, 102, 255), with a ratio of about 4.9. The present code paints (0, 0, 200) in both places, at a ratio of about 1.8. The entry is slightly lighter than its curve but has the same hue, so the reader can still match them.

The band, the grid and the range must not be raised that way. They are meant to lie under the curves, and forcing a ratio of 3 on them would make the grid compete with the data. They get a minimum of 1, which any pair of colours meets, so they are mirrored and then left alone. Their alpha is carried over, so a translucent fill still blends with the ground.

I decide whether the ground is dark from its colour, not from the system's high contrast setting. That setting also covers themes with a white ground, where the present inks work, and a user can have a dark window colour without it. The test is whether white contrasts with the ground more than black does. It needs no tuned constant: among greys it puts the boundary between 117 and 118, so white and the usual light greys count as light.

The same test guarantees that the lightening ends. The contrast of white with a ground multiplied by that of black with it is always 21, so on a ground where white wins, white has a ratio above the square root of 21, about 4.58. That exceeds the 4.5 asked for labels. Each step moves every channel a sixteenth of the remaining distance to 255, rounded up, so a channel below 255 always advances by at least 1 and the colour reaches white if nothing earlier suffices.

There is one limitation. The contrast is computed from the red, green and blue channels as if the ink were opaque. A translucent ink used for a label would end up with less contrast than the figure suggests. The inks used for text and curves are probably opaque, but their alpha in the palette still has to be checked. I don't want to override the alpha here, because for the fills it is part of the design.

These decisions belong in one small `Palette` built from the ground, with one answer for shapes and another for labels. `Paint` receives it and no longer turns inks into colours by itself, and `PaintChartIn` clears with the same palette's ground, so the two can't disagree. Building it on each painting means the next repaint after a change of theme uses the new colours. The luminance needs `std::pow`, hence `<cmath>`, and the channel arithmetic uses `std::uint8_t`, hence `<cstdint>`.

Since `PaintChartIn` serves both the screen and images, an image copied or saved under a dark theme gets the same light inks on the same dark ground. That agrees with the promise of `ChartImage` to give the chart as its window paints it. The layout doesn't depend on colour: the drawing is still made by `DrawingIn` with the same arguments, so widths, positions and readings are unaffected. None of the public functions changes its signature.

The first thing a test should pin down is that light grounds are untouched: with a white window colour, an opaque disc painted through `PaintChartOn` has exactly the colour `ColourOf` gives at its centre. A second test can set the window colour to black with `SetSysColors`, restore it afterwards, and check that a disc in `Ink::Median` reaches a ratio of 3 at its centre and that a corner of the chart is black. For labels, the brightest pixel of a text is safer than any single one, because antialiasing mixes the edges with the ground. A filled area in `Ink::Grid` would confirm that the faint inks are mirrored but not raised.

@@ -2,6 +2,8 @@
 #include "window/win32/win32_chart_painting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,10 +14,93 @@
 
 namespace {
 
-Gdiplus::Color GdiplusColourOf(Ink ink) {
-  const Colour colour = ColourOf(ink);
+constexpr Colour kBlack{0, 0, 0, 255};
+constexpr Colour kWhite{255, 255, 255, 255};
+
+// The least contrast with a dark ground, as WCAG counts it: of what is meant
+// to stay faint, any; of lines and dots; and of text.
+constexpr double kFaintContrast = 1;
+constexpr double kStrokeContrast = 3;
+constexpr double kTextContrast = 4.5;
+
+Gdiplus::Color GdiplusColourOf(const Colour& colour) {
   return {colour.alpha, colour.red, colour.green, colour.blue};
 }
+
+// The window's ground, as the system's colours have it now.
+Colour WindowGround() {
+  const COLORREF ground = GetSysColor(COLOR_WINDOW);
+  return {GetRValue(ground), GetGValue(ground), GetBValue(ground), 255};
+}
+
+// A colour's relative luminance, from 0 for black to 1 for white, as WCAG
+// defines it; the colour is taken as opaque.
+double LuminanceOf(const Colour& colour) {
+  const auto linear = [](std::uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// From 1 for two colours of one luminance to 21 for black and white.
+double ContrastOf(const Colour& one, const Colour& other) {
+  const auto [darker, lighter] = std::minmax({LuminanceOf(one), LuminanceOf(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour with its lightness reflected, dark for light, in the same hue
+// and saturation: the largest channel becomes 255 less the smallest, and
+// the smallest 255 less the largest.
+Colour Mirrored(const Colour& colour) {
+  const auto [smallest, largest] = std::minmax({colour.red, colour.green, colour.blue});
+  const int shift = 255 - smallest - largest;
+  const auto shifted = [shift](std::uint8_t channel) { return static_cast<std::uint8_t>(channel + shift); };
+  return {shifted(colour.red), shifted(colour.green), shifted(colour.blue), colour.alpha};
+}
+
+// The colour a sixteenth of the way to white, rounded up, so that repeating
+// it reaches white.
+Colour Lightened(const Colour& colour) {
+  const auto lighter = [](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel + (255 - channel + 15) / 16);
+  };
+  return {lighter(colour.red), lighter(colour.green), lighter(colour.blue), colour.alpha};
+}
+
+// A ground and the inks as they are painted on it: as they are on a light
+// one, for which they were chosen; on a dark one mirrored, and lightened
+// where that leaves too little contrast.
+class Palette {
+ public:
+  explicit Palette(const Colour& ground)
+      : ground_(ground), dark_(ContrastOf(kWhite, ground) > ContrastOf(kBlack, ground)) {}
+
+  Gdiplus::Color Ground() const { return GdiplusColourOf(ground_); }
+
+  // The grid and the shaded areas stay faint, under the curves.
+  Gdiplus::Color OfShape(Ink ink) const {
+    const bool faint = ink == Ink::Band || ink == Ink::Grid || ink == Ink::Range;
+    return OnGround(ink, faint ? kFaintContrast : kStrokeContrast);
+  }
+
+  Gdiplus::Color OfLabel(Ink ink) const { return OnGround(ink, kTextContrast); }
+
+ private:
+  // The lightening ends: white's contrast with a dark ground is over 4.58,
+  // the square root of 21, and no more than 4.5 is asked.
+  Gdiplus::Color OnGround(Ink ink, double contrast) const {
+    Colour colour = ColourOf(ink);
+    if (dark_) {
+      colour = Mirrored(colour);
+      while (ContrastOf(colour, ground_) < contrast) colour = Lightened(colour);
+    }
+    return GdiplusColourOf(colour);
+  }
+
+  Colour ground_;
+  bool dark_;
+};
 
 // One string format for measuring and drawing, without the padding GDI+
 // otherwise puts about a string: a label's width is what it covers, and it
@@ -48,14 +133,15 @@
                 [&graphics, &font](std::string_view text) { return WidthOf(text, graphics, font); });
 }
 
-void Paint(const ChartDrawing& drawing, Gdiplus::Graphics& graphics, const Gdiplus::Font& font) {
+void Paint(const ChartDrawing& drawing, const Palette& palette, Gdiplus::Graphics& graphics,
+           const Gdiplus::Font& font) {
   for (const Shape& shape : drawing.shapes) {
     if (shape.points.empty()) continue;
     std::vector<Gdiplus::PointF> points;
     for (const Point& point : shape.points) {
       points.emplace_back(static_cast<Gdiplus::REAL>(point.x), static_cast<Gdiplus::REAL>(point.y));
     }
-    const Gdiplus::Color colour = GdiplusColourOf(shape.ink);
+    const Gdiplus::Color colour = palette.OfShape(shape.ink);
     const auto size = static_cast<Gdiplus::REAL>(shape.size);
     const auto count = static_cast<INT>(points.size());
     const Gdiplus::SolidBrush brush(colour);
@@ -78,7 +164,7 @@
   }
   for (const Label& label : drawing.labels) {
     const std::wstring text = WideOf(label.text);
-    const Gdiplus::SolidBrush brush(GdiplusColourOf(label.ink));
+    const Gdiplus::SolidBrush brush(palette.OfLabel(label.ink));
     graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font,
                         Gdiplus::PointF(static_cast<Gdiplus::REAL>(label.topLeft.x),
                                         static_cast<Gdiplus::REAL>(label.topLeft.y)),
@@ -90,9 +176,9 @@
 // in the same graphics and font, whether on the screen or in an image.
 void PaintChartIn(Gdiplus::Graphics& graphics, const ChartDrawer& drawer, const Gdiplus::Font& font,
                   SIZE area, UINT dpi) {
-  const COLORREF background = GetSysColor(COLOR_WINDOW);
-  graphics.Clear(Gdiplus::Color(255, GetRValue(background), GetGValue(background), GetBValue(background)));
-  Paint(DrawingIn(drawer, graphics, font, area, dpi), graphics, font);
+  const Palette palette(WindowGround());
+  graphics.Clear(palette.Ground());
+  Paint(DrawingIn(drawer, graphics, font, area, dpi), palette, graphics, font);
 }
 
 // A window's device context, released when it goes.
